The database benchmark times appending a basket row, but it does not time changing the quantity of an existing basket row or removing one. Those two operations use the dataset's update and delete statements, so a slowdown there goes unnoticed.

Please measure both beside the raw Firebird API, with a commit-retaining per row as in the append case. A full run should report each with its own figures and ratio, in microseconds per row. BENCH_ONLY should accept edit and remove to run just one of them. What the append case measures and how it is reported should stay as it is.

The basket block runs only under `runs("append")`. It times one sequence per row: take a key from the generator, insert the row, re-read it, and commit with retaining. Once those passes are over, the block frees its statements and clears the table with a single `delete from tmp_satis` outside any timing. So the dataset's update and delete statements have no figure, and a `BENCH_ONLY` value of `edit` or `remove` selects nothing.

This gap matters because the dataset does different work for a changed row than for a new one. `setTable` also builds an update and a delete statement, and both find their row by the key it had when it was read. A changed row goes through the edit buffer, the update and the re-read, while a removed row goes through the delete and leaves the list of held rows. The append figure covers the re-read, but not the update or the delete.

Both new cases need rows to work on, and the append passes already produce them. With `Rounds` at 7 and `Appends` at 300, each side leaves 2100 rows, which I name `BasketRows`. I let the edit and remove passes use these rows. A separate setup would repeat the dataset configuration, the join select and the raw insert that the block already contains.

The consequence is that the append passes run whenever any of the three cases is selected. With `BENCH_ONLY=edit` they still run, but only the edit figure is printed. That makes a profile of `edit` contain the appends too, so the comment on the variable has to say so. I accept this because the alternative is a second way of filling the basket.

I considered putting all three operations into one round: append 300 rows, edit them, remove them. That would change the append measurement, because today the basket grows from round to round and the removals would keep it small. With all append passes first, then the edits, then the removals, the append case keeps the conditions it has now.

Each edit pass takes its own batch of 300 rows, starting at `round * Appends`. If every pass edited the same rows, later passes could meet rows that already carry older record versions, and the rounds would probably not be comparable. With separate batches each row goes from quantity 1 to quantity 2 exactly once, so every update writes a real change. In round 3 with `i` at 10, our side moves to `firstRow + 910`, and the raw side takes the key at position 910 of its list.

The two sides find their rows differently. Our dataset holds its rows, and after the last append the newest row should be the current one, so the first of its 2100 rows is at `basket.currentIndex() + 1 - BasketRows`. Computing the start this way still works if an interrupted earlier run left rows in the table. In an empty basket the current index is 2099 and `firstRow` is 0. With 5 leftover rows ahead of ours it is 2104 and `firstRow` is 5. The raw side holds no rows, so it records each key it inserts. That costs one list append per row inside its timed pass, with the space reserved beforehand, which is negligible beside a commit.

The raw update has to be a fair counterpart. The dataset's update statement sets all its data columns, even when only `MIKTAR` changes. I therefore have the raw side set the same ten columns and bind the key last, as parameter 10 counted from zero. A raw `UPDATE TMP_SATIS SET MIKTAR = ?` would be a cheaper statement, and the ratio would then compare two different operations. After the update, the raw side re-reads the row through the same select as after an insert, because a post on our side does that too.

The insert and the update take the same ten values in the same order, but the insert has `ID` in front of them and the update has it behind them. The binding currently sits inside the append loop with fixed indexes from 1 to 10. I move it into `bindRow`, which takes the position of `STOK_ID`: 1 for the insert and 0 for the update. With `first` at 1, the date still goes to parameter 2, `FIYAT` to parameter 6 and the user name to parameter 10, as today. The quantity is multiplied by 10000, so 1 still binds 10000 and the edited quantity 2 binds 20000.

`TUTAR` and `ISLEM_YERI` are never bound and have to be null in the update as well. The present loop marks only the insert buffer's parameters as null. The update buffer starts zeroed, and a zero indicator means a value is present, so without the same treatment the update would write a zero amount and an empty text. `setAllNull` therefore handles both buffers before any pass starts.

Removal also needs care with positions. When a row leaves the dataset, the rows behind it move up. Our side therefore always moves to `firstRow` and removes the row there, which takes its rows from oldest to newest. The raw side goes through its recorded keys in the same order. There is no re-read after a removal, so the raw counterpart is the delete by key followed by the commit-retaining.

The final `delete from tmp_satis` stays as it is. It still has 4200 rows to clear after a run of `append` or `edit` alone, and after a run that includes `remove` it should find none of them. Its comment has to change, because it speaks of the rows appended over all rounds as if they were all still there. The two new statements and their input metadata are released beside the existing ones.

In the output, a full run gains two entries, `edit_post_commit` and `remove_commit`, each with a ratio of its own. Anything that reads the benchmark output has to tolerate two more names, and a full run takes longer. The `append_post_commit` line keeps its name, unit and divisor, and is now printed only when the append case was selected.

A check should run the program once with each of `append`, `edit` and `remove` and once with the variable unset, and confirm which entries appear. It is also worth counting, before the final clean-up, that an `edit` run leaves 2100 rows per side with `MIKTAR` at 2, and that a `remove` run leaves none. An update or delete whose key matches no row raises no error on the raw side, so a wrong key would show up there only as a flattering figure.

@@ -33,6 +33,9 @@
 // Each case is timed this many times per side, and only the fastest pass is kept. For example, CPU
 // times of 410, 395 and 402 us would report 395.
 constexpr int Rounds = 7;
+// The rows the append passes of one side leave in the basket: 7 * 300 = 2100. The edit and remove
+// passes take them in batches of Appends, so no row is edited or removed twice.
+constexpr int BasketRows = Rounds * Appends;
 
 // The raw side binds this positional parameter directly; our side rewrites the "?" into a named
 // ":P1" before setting the SQL.
@@ -234,8 +237,10 @@
         codes << bench::largeShopBarcode(
             QRandomGenerator::global()->bounded(1, bench::LargeShopProducts + 1));
 
-    // BENCH_ONLY=read (or lookup, open, rows, append) runs one case, for
-    // profiling: read runs the three list cases, open and rows one of them.
+    // BENCH_ONLY=read (or lookup, open, rows, append, edit, remove) runs one
+    // case, for profiling: read runs the three list cases, open and rows one
+    // of them. edit and remove first append the rows they work on, without
+    // reporting that part.
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     // With the variable unset, every case runs; otherwise only the case whose name matches
     // exactly.
@@ -393,9 +398,15 @@
         report("query_100000_rows", "ms", oursQuery, rawQuery, 1000.0);
     }
 
-    // 4. One basket row: generator, insert, re-read, commit-retaining.
-    if (runs("append")) {
-        Timing oursAppend, rawAppend;
+    // 4. One basket row: generator, insert, re-read, commit-retaining;
+    // 5. a new quantity for a basket row: update, re-read, commit-retaining;
+    // 6. a basket row removed: delete, commit-retaining. The append passes run
+    // for each of the three, since 5 and 6 work on the rows they leave.
+    const bool appends = runs("append");
+    const bool edits = runs("edit");
+    const bool removes = runs("remove");
+    if (appends || edits || removes) {
+        Timing oursAppend, rawAppend, oursEdit, rawEdit, oursRemove, rawRemove;
         {
             const QString select = QStringLiteral("SELECT tmp_satis.*, stok.barkod, stok.birim, "
                                                   "stok.stok_adi from tmp_satis LEFT join stok on "
@@ -408,8 +419,8 @@
                              "GIRIS_CIKIS", "ISLEM_YERI", "KULLANICI"},
                             select, QStringLiteral("GEN_TMP_SATIS_ID"));
             basket.open();
-            // The three raw statements mirror one post on our side: take the next key, insert the
-            // row, and re-read it through the same join select.
+            // The first three raw statements mirror the post of a new row on our side: take the
+            // next key, insert the row, and re-read it through the same join select.
             IStatement* gen = raw.prepare("SELECT GEN_ID(GEN_TMP_SATIS_ID, 1) FROM RDB$DATABASE");
             IStatement* ins = raw.prepare(
                 "INSERT INTO TMP_SATIS( ID, STOK_ID, TARIH, SAAT, MIKTAR, TUTAR, FIYAT, "
@@ -427,12 +438,27 @@
                 refOutBuf(refOut->getMessageLength(&raw.status));
             const auto insFields = describe(raw.status, insIn);
             const auto refFields = describe(raw.status, refOut);
-            // Every parameter starts out null. Columns the loop never sets, such as TUTAR and
-            // ISLEM_YERI, stay null on every insert, just as our side leaves them unset.
-            for (const auto& f : insFields) {
+            // The dataset's update sets every data column, not just the changed one, so the raw
+            // update does the same.
+            IStatement* upd = raw.prepare(
+                "UPDATE TMP_SATIS SET STOK_ID = ?, TARIH = ?, SAAT = ?, MIKTAR = ?, TUTAR = ?, "
+                "FIYAT = ?, EVRAK_NO = ?, GIRIS_CIKIS = ?, ISLEM_YERI = ?, KULLANICI = ? "
+                "WHERE ID = ?");
+            IStatement* del = raw.prepare("DELETE FROM TMP_SATIS WHERE ID = ?");
+            IMessageMetadata* updIn = upd->getInputMetadata(&raw.status);
+            IMessageMetadata* delIn = del->getInputMetadata(&raw.status);
+            std::vector<unsigned char> updBuf(updIn->getMessageLength(&raw.status), 0),
+                delBuf(delIn->getMessageLength(&raw.status), 0);
+            const auto updFields = describe(raw.status, updIn);
+            // Every parameter starts out null. Columns bindRow never sets, such as TUTAR and
+            // ISLEM_YERI, stay null on every insert and update, as our side leaves them unset.
+            auto setAllNull = [](std::vector<unsigned char>& buf, const std::vector<OutField>& f) {
                 const short isNull = -1;
-                std::memcpy(insBuf.data() + f.nullOffset, &isNull, 2);
-            }
+                for (const OutField& c : f)
+                    std::memcpy(buf.data() + c.nullOffset, &isNull, 2);
+            };
+            setAllNull(insBuf, insFields);
+            setAllNull(updBuf, updFields);
             // Writes an integer parameter at the width of its column: 8 bytes for SQL_INT64, 4 for
             // SQL_LONG, and 2 for any other type. It also clears the null indicator. Values are
             // stored already scaled; the comments at the calls give the decimal each one means.
@@ -451,6 +477,46 @@
             };
             // The re-read query's only input is the TMP_SATIS.ID parameter appended to the select.
             const auto refKey = describe(raw.status, refIn)[0];
+            const auto delKey = describe(raw.status, delIn)[0];
+            // Writes a parameter whose bytes already have the form the column takes.
+            auto setBytes = [](std::vector<unsigned char>& buf, const OutField& f, const void* v,
+                               size_t n) {
+                const short notNull = 0;
+                std::memcpy(buf.data() + f.nullOffset, &notNull, 2);
+                std::memcpy(buf.data() + f.offset, v, n);
+            };
+            // Binds the data columns of one basket row. STOK_ID is parameter `first`, and the
+            // others follow it in the same order in the insert and in the update.
+            auto bindRow = [&](std::vector<unsigned char>& buf, const std::vector<OutField>& f,
+                               size_t first, int stokId, int quantity) {
+                const OutField* c = &f[first];
+                const ISC_DATE d = raw.master->getUtilInterface()->encodeDate(2026, 12, 13);
+                const ISC_TIME t = raw.master->getUtilInterface()->encodeTime(12, 0, 0, 0);
+                setInt(buf, c[0], stokId);
+                setBytes(buf, c[1], &d, 4);
+                setBytes(buf, c[2], &t, 4);
+                setInt(buf, c[3], quantity * 10000); // quantity 1 is 1.0000
+                setInt(buf, c[5], 2500000);          // 2.500000
+                // Each literal already holds a VARCHAR's length word followed by its text, so the
+                // whole value is copied in one step.
+                const char evrak[] = "\x06\x00"
+                                     "000001";
+                setBytes(buf, c[6], evrak, 8);
+                setInt(buf, c[7], 2);
+                const char user[] = "\x07\x00"
+                                    "Kasiyer";
+                setBytes(buf, c[9], user, 9);
+            };
+            auto rawReread = [&](int64_t id) {
+                setInt(refInBuf, refKey, id);
+                IResultSet* rr =
+                    ref->openCursor(&raw.status, raw.tra, refIn, refInBuf.data(), refOut, 0);
+                rr->fetchNext(&raw.status, refOutBuf.data());
+                rr->close(&raw.status);
+            };
+            // The keys of the raw side's rows, in the order they were inserted.
+            QList<qint64> rawIds;
+            rawIds.reserve(BasketRows);
             for (int round = 0; round < Rounds; ++round) {
                 oursAppend.keepBest(timeIt([&] {
                     for (int i = 0; i < Appends; ++i) {
@@ -481,33 +547,53 @@
                         // column.
                         std::memcpy(&id, genBuf.data() + genOut->getOffset(&raw.status, 0), 8);
                         setInt(insBuf, insFields[0], id);
-                        setInt(insBuf, insFields[1], i + 1);
-                        ISC_DATE d = raw.master->getUtilInterface()->encodeDate(2026, 12, 13);
-                        ISC_TIME t = raw.master->getUtilInterface()->encodeTime(12, 0, 0, 0);
-                        const short notNull = 0;
-                        std::memcpy(insBuf.data() + insFields[2].offset, &d, 4);
-                        std::memcpy(insBuf.data() + insFields[2].nullOffset, &notNull, 2);
-                        std::memcpy(insBuf.data() + insFields[3].offset, &t, 4);
-                        std::memcpy(insBuf.data() + insFields[3].nullOffset, &notNull, 2);
-                        setInt(insBuf, insFields[4], 10000);   // 1.0000
-                        setInt(insBuf, insFields[6], 2500000); // 2.500000
-                        const char evrak[] = "\x06\x00"
-                                             "000001";
-                        // The literal already holds a VARCHAR's length word followed by its text,
-                        // so the whole value is copied in one step.
-                        std::memcpy(insBuf.data() + insFields[7].offset, evrak, 8);
-                        std::memcpy(insBuf.data() + insFields[7].nullOffset, &notNull, 2);
-                        setInt(insBuf, insFields[8], 2);
-                        const char user[] = "\x07\x00"
-                                            "Kasiyer";
-                        std::memcpy(insBuf.data() + insFields[10].offset, user, 9);
-                        std::memcpy(insBuf.data() + insFields[10].nullOffset, &notNull, 2);
+                        bindRow(insBuf, insFields, 1, i + 1, 1);
                         ins->execute(&raw.status, raw.tra, insIn, insBuf.data(), nullptr, nullptr);
-                        setInt(refInBuf, refKey, id);
-                        IResultSet* rr = ref->openCursor(&raw.status, raw.tra, refIn,
-                                                         refInBuf.data(), refOut, 0);
-                        rr->fetchNext(&raw.status, refOutBuf.data());
-                        rr->close(&raw.status);
+                        rawReread(id);
+                        rawIds << id;
+                        raw.tra->commitRetaining(&raw.status);
+                    }
+                }));
+            }
+            // Our side's rows are the last BasketRows of the dataset, and the newest is current.
+            const int firstRow = basket.currentIndex() + 1 - BasketRows;
+            for (int round = 0; edits && round < Rounds; ++round) {
+                const int batch = round * Appends;
+                oursEdit.keepBest(timeIt([&] {
+                    for (int i = 0; i < Appends; ++i) {
+                        basket.moveTo(firstRow + batch + i);
+                        basket.edit();
+                        basket.field(QStringLiteral("MIKTAR")).setValue(2);
+                        basket.post();
+                        tr.commitRetaining();
+                    }
+                }));
+                rawEdit.keepBest(timeIt([&] {
+                    for (int i = 0; i < Appends; ++i) {
+                        const int64_t id = rawIds.at(batch + i);
+                        bindRow(updBuf, updFields, 0, i + 1, 2);
+                        setInt(updBuf, updFields[10], id);
+                        upd->execute(&raw.status, raw.tra, updIn, updBuf.data(), nullptr, nullptr);
+                        rawReread(id);
+                        raw.tra->commitRetaining(&raw.status);
+                    }
+                }));
+            }
+            for (int round = 0; removes && round < Rounds; ++round) {
+                const int batch = round * Appends;
+                oursRemove.keepBest(timeIt([&] {
+                    for (int i = 0; i < Appends; ++i) {
+                        // The rows behind a removed one move up, so the oldest row left is always
+                        // at firstRow.
+                        basket.moveTo(firstRow);
+                        basket.remove();
+                        tr.commitRetaining();
+                    }
+                }));
+                rawRemove.keepBest(timeIt([&] {
+                    for (int i = 0; i < Appends; ++i) {
+                        setInt(delBuf, delKey, rawIds.at(batch + i));
+                        del->execute(&raw.status, raw.tra, delIn, delBuf.data(), nullptr, nullptr);
                         raw.tra->commitRetaining(&raw.status);
                     }
                 }));
@@ -520,12 +606,21 @@
             gen->free(&raw.status);
             ins->free(&raw.status);
             ref->free(&raw.status);
-            // Clears the rows both sides appended over all rounds, outside any timed span, then
+            updIn->release();
+            delIn->release();
+            upd->free(&raw.status);
+            del->free(&raw.status);
+            // Clears what is left of the rows both sides appended, outside any timed span, then
             // commits.
             db::execSql(tr, QStringLiteral("delete from tmp_satis"));
             tr.commitRetaining();
         }
-        report("append_post_commit", "us/row", oursAppend, rawAppend, Appends);
+        if (appends)
+            report("append_post_commit", "us/row", oursAppend, rawAppend, Appends);
+        if (edits)
+            report("edit_post_commit", "us/row", oursEdit, rawEdit, Appends);
+        if (removes)
+            report("remove_commit", "us/row", oursRemove, rawRemove, Appends);
     }
     // Printed once after all selected cases, so it reflects the largest case that ran, for example
     // 100,000 kept rows.
